The queued-bytes gauge of the prefetch part queue mixes two different things: parts still waiting in the channel, and parts the reader has already taken out but not consumed, after a short read or a backward seek. When the gauge is high, an operator cannot tell which of the two holds the memory. Report separately how many bytes are held on the reader's side, and count the bytes that reads return by which side supplied them. The existing gauge, the parts returned and the memory reservations must stay as they are.

`PartQueue` holds unread data in two places. `receiver_` is the channel that the fetching task fills, and `front_queue_` is a stack on the reader's side that `read` serves before the channel. Both are counted by one gauge, `prefetch.bytes_in_queue`. The destructor shows this directly: it adds the lengths from `receiver_.close()` and from `front_queue_` into a single `queued` and takes that sum out of the gauge.

That total is correct, but it hides a useful distinction. Bytes in the channel mean that the download is ahead of the reader. Bytes on the stack mean that the reader had them in hand and put them back, either through `push_front` or because `read` wanted less than a whole part. A high gauge has a different remedy in each case, and today nothing in the metrics says which case applies.

A small example shows the gap. A 10-byte part arrives through the channel, so the gauge stands at 10. The reader calls `read(4)`: the part is split, 6 bytes go to `front_queue_`, and the gauge falls by 4 to 6. Those 6 bytes are no longer in the channel, yet the gauge looks exactly as it would if a 6-byte part were still waiting there.

I therefore want a second gauge for the stack alone. It is a share of the first, so the channel's share is the difference between the two. The alternative is to put a label on the existing gauge and split it into two series. I reject that because anyone who looks up `prefetch.bytes_in_queue` without labels would stop finding the total, and moving a remainder from the channel to the stack would then need a transfer between two series. An additional gauge leaves the first one untouched.

A gauge only shows a level at the moment it is sampled, and a remainder may go on the stack and come off it again between two samples. To show how much reading the stack really serves, I also count the bytes that `read` returns, with a label that says whether they came from the front or from the channel. The side is fixed when the part is taken, before any split, because afterwards the remainder is on the stack whatever its origin.

The stack changes in three places: `read` pops from it, `read` pushes a remainder onto it, and `push_front` pushes onto it. If each place updated the gauge by hand, the two could easily drift apart later. Two small helpers in the anonymous namespace, `stack_part` and `unstack_part`, move the part and adjust the gauge together. They take the vector by reference, so the class declaration does not have to change. The destructor does not pop, so it subtracts the stack's total once.

With the new lines, the same example gives more information. After `read(4)`, `prefetch.bytes_in_queue` is 6 as before, the stack gauge is 6, and the channel counter has grown by 4. A following `read(10)` takes the remaining 6 bytes from the stack: both gauges reach 0 and the front counter grows by 6. The two counters add up to 10, so no byte is counted twice, because only `part->len()` after the split is counted.

A backward seek behaves in the same way. With 20 bytes in the channel, `push_front` of an 8-byte part brings the total to 28 and the stack gauge to 8. Reading 3 bytes of that part takes 8 off the stack gauge and puts 5 back, which leaves 5 there and 25 in the total. A sample taken between those two steps could see the lower value for an instant. I accept that, since there is no suspension between them, and avoiding it would mean handling the gauge outside the helpers again.

Destruction needs the same care as reading. If a queue goes away with 20 bytes in the channel and 6 on the stack, the total gauge has to fall by 26 and the stack gauge by 6. I keep two sums in the destructor for this and leave each gauge alone when its amount is 0. A moved-from queue has an empty stack, because the move constructor moves the vector out, so the bytes are subtracted only once. The release of `pushed_back_unread_` is separate from both gauges and stays as it is.

Some paths should leave the new metrics unchanged. A read that ends in an error returns before the counter, and it only gets that far when the stack is empty, so neither new metric moves. `read(0)` on a non-empty part puts all of its bytes back on the stack and adds 0 to the counter, which is right because nothing was consumed. `bytes_received` counts what the task has queued and has no part in this.

A test can pin this down with an `InMemoryRecorder`: a short read of a channel part, then the read of its remainder, then a `push_front` followed by destruction with bytes still on both sides. After each step it should check the total gauge, the stack gauge and the counter for each side, and both gauges should end at 0. The comments that speak of a single gauge, at the top and above the destructor, have to mention the second one as well.

@@ -3,7 +3,9 @@
  * channel. The reader's side also keeps a stack of parts taken out but not yet consumed, which is
  * served before the channel. An error travels as an item of its own and ends the queue: after it,
  * neither read nor push_front may be called. The queued-bytes gauge rises on push and push_front
- * and falls on read and destruction.
+ * and falls on read and destruction. A second gauge counts the share of those bytes that lies on
+ * the stack, which includes the rest of a part that read had to split; the other bytes are still
+ * in the channel. The bytes that read returns are counted by the side they were taken from.
  */
 #include "orvek_fs/prefetch/part_queue.hpp"
 
@@ -22,6 +24,27 @@
 namespace {
 constexpr const char* kTarget = "orvek_fs::prefetch::part_queue";
 metrics::Gauge queued_bytes() { return metrics::gauge("prefetch.bytes_in_queue"); }
+// The bytes on the reader's stack alone; queued_bytes has them too.
+metrics::Gauge stacked_bytes() { return metrics::gauge("prefetch.bytes_in_front_queue"); }
+// The bytes returned by read; `from` is the side that held them: "front" or "channel".
+metrics::Counter read_bytes(const char* from) {
+    return metrics::counter("prefetch.part_queue_read_bytes", {{"from", from}});
+}
+
+// Parts go on the stack and come off it through these two, so that its gauge keeps in step.
+void stack_part(std::vector<Part>& stack, Part part) {
+    std::size_t length = part.len();
+    stack.push_back(std::move(part));
+    stacked_bytes().increment(static_cast<double>(length));
+}
+
+// The stack must not be empty.
+Part unstack_part(std::vector<Part>& stack) {
+    Part part = std::move(stack.back());
+    stack.pop_back();
+    stacked_bytes().decrement(static_cast<double>(part.len()));
+    return part;
+}
 }  // namespace
 
 void PartQueueProducer::push(QueueItem item) {
@@ -37,23 +60,26 @@
     queued_bytes().increment(static_cast<double>(length));
 }
 
-// Takes what is still unread out of the gauge and releases memory that push_front reserved. The
+// Takes what is still unread out of both gauges and releases memory that push_front reserved. The
 // reservation of the read window itself is given back by the backpressure controller.
 PartQueue::~PartQueue() {
-    std::size_t queued = 0;
+    std::size_t stacked = 0;
+    for (auto& part : front_queue_) stacked += part.len();
+    std::size_t queued = stacked;
     for (auto& item : receiver_.close())
         if (item) queued += item->len();
-    for (auto& part : front_queue_) queued += part.len();
     if (queued > 0) queued_bytes().decrement(static_cast<double>(queued));
+    if (stacked > 0) stacked_bytes().decrement(static_cast<double>(stacked));
     if (mem_limiter_ && pushed_back_unread_ > 0) mem_limiter_->release(BufferArea::Prefetch, pushed_back_unread_);
 }
 
 boost::asio::awaitable<std::expected<Part, PrefetchReadError>> PartQueue::read(std::size_t length) {
     assert(!failed_ && "a failed part queue is never read again");
     std::optional<Part> part;
+    const char* from = "channel";
     if (!front_queue_.empty()) {
-        part.emplace(std::move(front_queue_.back()));
-        front_queue_.pop_back();
+        part.emplace(unstack_part(front_queue_));
+        from = "front";
     } else {
         auto item = receiver_.try_recv();
         if (!item) {
@@ -73,10 +99,13 @@
         part.emplace(std::move(**item));
     }
     // The rest goes back on top of the stack and is served next: reading 4 bytes of a 10-byte part
-    // returns 4 and keeps 6, which stay in the gauge.
-    if (part->len() > length) front_queue_.push_back(part->split_off(length));
+    // returns 4 and keeps 6, which stay in the queued-bytes gauge and are in the stack's gauge from
+    // here on, even when the part came from the channel.
+    if (part->len() > length) stack_part(front_queue_, part->split_off(length));
     pushed_back_unread_ = 0;
     queued_bytes().decrement(static_cast<double>(part->len()));
+    // The rest is left out here: the read that returns it counts it, as coming from the front.
+    read_bytes(from).increment(part->len());
     co_return std::move(*part);
 }
 
@@ -88,7 +117,7 @@
     // Its memory was given back when it was first read.
     mem_limiter_->reserve(BufferArea::Prefetch, part.len());
     pushed_back_unread_ += part.len();
-    front_queue_.push_back(std::move(part));
+    stack_part(front_queue_, std::move(part));
     co_return std::expected<void, PrefetchReadError>{};
 }
 
